The crash test shows that a store killed mid-write opens on a prefix of its writes, but it stops at reading. The test process never writes through the store it opens after a kill, so a store that reads back correctly and then loses or garbles the next changes would pass. A user whose program dies carries on working in that same store, so this matters as much as the read. We want a test that kills a writer, goes on writing through the recovered store, confirms those writes survive a reopening, and confirms a later writer continues after them.

The present comparison takes the state found after a kill, replays the script from a new state up to the stored cursor, and expects the two dumps to be equal. Together with the two lower bounds on `steps`, that covers what can be read after a kill. Then `previous` takes the value of `steps` and the round is over. Nothing in that sequence changes the state that was just read, so the test process proves that the store can be read after a crash, not that it can be used.

The gap is real because `OfflineStateStore::write` does not store the whole state blindly. It writes the rows that differ from what the store last read or wrote for that key. After a crash, that comparison starts from the state just read. If the starting point were wrong in some way, the read would still look perfect and the following write would leave a stale row or miss a new one. The writer process of a later round does write again, but by then the test's own store has already opened the file and probably recovered it, so that path is a gentler one.

I prefer a separate test to extra writes inside the existing loop. That loop is about which prefix survives a kill at a random moment, and `previous` follows only what the writer process does. If the test process wrote there too, a failure would no longer say which side caused it. The new test needs the same replay, however, so I move it into `stateAfter`, which both tests call. The existing comparison keeps its meaning: it is still a new state with steps 1 to `steps` applied.

In the new test each of four rounds waits for the writer's first reported step and kills it at once, without a sleep. The kill therefore comes just after an acknowledged write, probably while the next one is under way. Waiting for that line also means there must be a stored state, so a missing one is a failure here and not a round to skip. The test process then applies three more steps, writing after each. Three is deliberate: any three consecutive steps include a multiple of 3, and on such a step `applyStep` removes the record put one step earlier. Every round therefore exercises a deleted row as well as inserted and replaced ones.

Take a first round where the writer reports 1 and is killed while step 2 is being written, and suppose step 2 did reach the file. The present check would replay two steps, find equal dumps, set `previous` to 2 and finish. Under the new test the store reads cursor 2, then writes steps 3, 4 and 5, and `written` becomes 5. Step 3 removes the payment `id-2`. If the store failed to delete that row, the reopened state would differ from `stateAfter(5, clock)`. If step 2 had not reached the file, the cursor would be 1 and the last step written would be 4, which is just as valid.

The store that writes lives in its own block, so it is destroyed before the second one opens. That makes the second read come from the file and not from anything the first store remembers, and it avoids two stores holding the same database at once. In the next round the writer's first report must be greater than `written`. I ask for greater and not for exactly `written + 1`, because the writer's exact reporting is its own affair, and what matters is that it starts beyond the steps written here.

The checks that matter are the cursor after reopening, the full dump against the replay, and the later writer's starting point. The dumps go through `comparable`, as in the existing test, so the time of saving should not disturb them. The new test uses its own folder name, which keeps its files apart from those of the first test. The opening comment should also state the wider promise, since it currently speaks only of the state in which the store opens.

@@ -1,6 +1,7 @@
 // Durability: a process writing a stream of changes is killed with SIGKILL at random
 // points; each time, the store must open with exactly the state after some prefix of the
-// writes — at least every write that had returned — never a torn one.
+// writes — at least every write that had returned — never a torn one. The store must then
+// take further writes, and a later writer continue after them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   Json json = toJson(state);
   json.erase("savedAt");
   return json;
+}
+
+// What the store must hold once the first `steps` steps of the script are written.
+OfflineState stateAfter(int64_t steps, const Clock& clock) {
+  OfflineState state = newOfflineState("account-1", "school-1", {}, clock);
+  for (int64_t i = 1; i <= steps; ++i) crash_script::applyStep(state, i);
+  return state;
 }
 
 TEST(StoreCrash, KilledWriterLeavesAPrefixOfItsWrites) {
@@ -51,14 +59,48 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", steps " + std::to_string(steps));
     EXPECT_GE(steps, acknowledged) << "a write that had returned was lost";
     EXPECT_GE(steps, previous);
-    OfflineState expected = newOfflineState("account-1", "school-1", {}, clock);
-    for (int64_t i = 1; i <= steps; ++i) crash_script::applyStep(expected, i);
-    EXPECT_EQ(comparable(*stored).dump(), comparable(expected).dump());
+    EXPECT_EQ(comparable(*stored).dump(), comparable(stateAfter(steps, clock)).dump());
     previous = steps;
   }
   EXPECT_GT(previous, 0) << "the writer never got to write";
   std::filesystem::remove_all(folder);
 }
 
+TEST(StoreCrash, StoreTakesFurtherWritesAfterAKill) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("vantrel-crash-resume-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  SystemClock clock;
+  int64_t written = 0;  // the last step written by this process
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChildProcessForTest writer(VANTREL_CRASH_WRITER, {folder.string()});
+    const auto first = writer.readLine();
+    ASSERT_TRUE(first.has_value()) << "the writer never got to write";
+    writer.kill();
+    EXPECT_GT(std::stoll(*first), written) << "the writer did not continue after our writes";
+    {
+      OfflineStateStore store(folder, clock);
+      auto stored = store.read("account-1", "school-1");
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_GE(stored->cursor, std::stoll(*first));
+      OfflineState state = std::move(*stored);
+      // Three steps in a row always include one that removes a record.
+      written = state.cursor + 3;
+      while (state.cursor < written) {
+        crash_script::applyStep(state, state.cursor + 1);
+        state = store.write(std::move(state));
+      }
+    }
+    // Another store, so that the state comes from the file.
+    OfflineStateStore reopened(folder, clock);
+    const auto kept = reopened.read("account-1", "school-1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cursor, written);
+    EXPECT_EQ(comparable(*kept).dump(), comparable(stateAfter(written, clock)).dump());
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace store_crash_test
 }  // namespace vantrel
